The bridge benchmark times only members whose values are integers: the read of `count` and the calls of `add`. Page script also passes text, which is copied at each crossing and handed back in memory the browser must release, and it writes properties as well as reading them. The benchmark says nothing about either cost. It should also report a text property read, a text property write and a call with two text arguments and a text result. Each needs the same operation on the scriptable object itself beside it, and the existing figures must stay as they are.

The benchmark exists to say what page script's calls cost through the bridge, but everything it measures carries integers. Its arguments are 2 and 3, set with `INT32_TO_NPVARIANT`, and its direct counterparts end in `cast<int>()`. An `Int32` sits inside the `NPVariant` itself, so these calls never pay for carrying a value that needs memory of its own. A reader of the figures could take them for the price of any member call, and for text that is wrong.

Text takes a different path. A string argument arrives as a pointer and a length, and the host's conversion makes it valid UTF-8 and turns it into a value of its own. A string result goes the other way into memory from `MemAlloc`, which the receiver gives back with `ReleaseVariantValue`. That allocation and release belong to what a browser pays for the call, so the timed body has to include them. Writes are missing too: no measurement goes through the class record's `setProperty`.

`bridge_api` already has the members I need. `label` is read-write text, and `concat` takes two strings and returns a string. That gives three measurements that mirror the integer ones: read `label`, write `label`, and call `concat` with two texts. Nothing has to be added to the tests' object, so the work stays inside this benchmark.

For the text I choose a `std::string` of 32 characters. A very short text would fit in the space that common `std::string` implementations keep inside the object, and the figures would then miss the allocations that longer page text causes. With 32 characters the copies probably allocate on both the bridge side and the direct side, so the comparison between the two stays fair. I considered a second, much longer size to separate fixed cost from cost per byte, but that answers another question and would double the rows.

The present `int_of` throws "not an Int32" for anything that is not an integer, so it cannot serve text results. I add a matching `length_of`, which throws "not a String" for any other type and otherwise returns `UTF8Length`. This check matters because a call that raises a script error answers true with a void result. Without the type check, such a failure would be timed as if it were a quick success.

The boolean answer needs a check as well, since the other entries answer false on failure. For `setProperty` that answer is the only thing the entry gives back, and for `getProperty` a false answer may leave the result variable unset. A small `check_served` throws when the answer is false, and I use it for the three new bridge calls. I leave the integer bodies alone: their figures should keep meaning exactly what they mean now, and adding checks there is a separate matter.

Order matters for `label`. The object starts with the text "start", which has five characters. If the bridge read ran first, it would carry 5 bytes, while a direct read after a write would carry 32, and the two figures on one row would describe different work. So I write through the bridge first and then read through it. On the direct side I do the same with the same text, and both reads then return 32 characters.

A write returns no value, so after the bridge write has been timed I compare `get_label()` with the text once, outside the measured body. If the bridge answered true but stored something else, the benchmark stops instead of printing a figure for work that was not done. One comparison per run is enough, because each iteration writes the same value.

Two examples show the difference. Today the page's `getProperty(count)` yields an `Int32` of 3 and `invoke(add, 2, 3)` yields 5, and no row tells what happens to text. With the new measurements, `getProperty(label)` yields a `String` whose `UTF8Length` is 32, so `sink` receives 32 and the string is then released. `invoke(concat, text, text)` yields a `String` of length 64, which is handled the same way. On the direct side, `GetProperty("label")` and `Invoke("concat", ...)` give strings of the same sizes, 32 and 64.

Ownership needs some care. The argument variants point into `text`, which lives for the whole of `run`, and the bridge only borrows arguments, so they must not be released. The results are owned by the caller and must be released on each call. Otherwise the host would count leaked memory, and `page.finish()`, whose status the program returns, would no longer be 0. The release goes inside the timed lambda, and on the direct side the temporary value is also destroyed inside its lambda, so both figures cover the full life of the result.

For the output I print three more rows after the existing ones, with the same column layout and the direct figure on the right. I could have turned all the rows into a table with a helper, but that would touch lines that have no reason to change, and anyone comparing runs benefits from the old rows staying identical. The header comment lists what is measured and names the direct operations, so it gains the text calls and `SetProperty`.

There is no unit test for a benchmark, so the checks in the program carry that burden: the result types, the boolean answers, the stored label, and the host's own verdict at `finish()`. A short run with few batches should print the earlier rows plus the three text rows and exit with 0. The one thing I still want to confirm by building is that the values `GetProperty` and `Invoke` return for text hold a `std::string`. The declared return types of `get_label` and `concat` make that probable.

@@ -4,8 +4,12 @@
 //   - a two-argument method call: invoke("add", 2, 3), the road of a browser that asks hasMethod
 //     first, and getProperty("add") then invokeDefault(2, 3) on the function object it gives and
 //     its release, the road of one that reads the member first (the project's host, Firefox);
-// beside the same calls on the scriptable object itself (JSAPIAuto::GetProperty and Invoke with
-// the arguments already converted). The browser's side is the project's host, which checks every
+//   - the same with text, which is copied on its way and comes back in the browser's memory:
+//     getProperty("label"), setProperty("label", text) and invoke("concat", text, text), with
+//     the release of the text each read or call gives;
+// beside the same calls on the scriptable object itself (JSAPIAuto::GetProperty, SetProperty and
+// Invoke with the arguments already converted). The browser's side is the project's host, which
+// checks every
 // call it serves (identifiers, memory, references), so its own cost is included as a browser's
 // would be.
 //
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "NpapiCore/NPJavascriptObject.h"
 #include "bench/median_time.h"
@@ -34,6 +39,16 @@
     return value.value.intValue;
 }
 
+int length_of(const NPVariant& value) {
+    if (value.type != NPVariantType_String) throw std::runtime_error("not a String");
+    return static_cast<int>(value.value.stringValue.UTF8Length);
+}
+
+// An entry's answer: false means it did not do what the page asked.
+void check_served(bool answer) {
+    if (!answer) throw std::runtime_error("the object did not serve the call");
+}
+
 int run(int batches) {
     bridge_test::page_run page;
     const PF::Npapi::NpapiBrowserHostPtr host = page.instance().host;
@@ -45,6 +60,13 @@
     NPVariant args[2];
     INT32_TO_NPVARIANT(2, args[0]);
     INT32_TO_NPVARIANT(3, args[1]);
+    const NPIdentifier label = host->GetStringIdentifier("label");
+    const NPIdentifier concat = host->GetStringIdentifier("concat");
+    // Longer than a std::string usually keeps without memory of its own.
+    const std::string text(32, 'x');
+    NPVariant texts[2];  // borrow `text`: never released
+    STRINGN_TO_NPVARIANT(text.data(), text.size(), texts[0]);
+    STRINGN_TO_NPVARIANT(text.data(), text.size(), texts[1]);
 
     const double read = bench::median_ns(batches, calls_per_batch, [&] {
         NPVariant result;
@@ -74,11 +96,39 @@
     const double read_and_call_held = bench::median_ns(batches, calls_per_batch, read_and_call);
     host->ReleaseVariantValue(&held);
 
+    // The write comes first, so that the reads here and below carry the same text.
+    const double text_write = bench::median_ns(batches, calls_per_batch, [&] {
+        check_served(klass->setProperty(object, label, &texts[0]));
+    });
+    if (api->get_label() != text) throw std::runtime_error("the text was not written");
+    const double text_read = bench::median_ns(batches, calls_per_batch, [&] {
+        NPVariant result;
+        check_served(klass->getProperty(object, label, &result));
+        sink = length_of(result);
+        host->ReleaseVariantValue(&result);
+    });
+    const double text_call = bench::median_ns(batches, calls_per_batch, [&] {
+        NPVariant result;
+        check_served(klass->invoke(object, concat, texts, 2, &result));
+        sink = length_of(result);
+        host->ReleaseVariantValue(&result);
+    });
+
     const PF::VariantList direct_args{2, 3};
     const double direct_read = bench::median_ns(
         batches, calls_per_batch, [&] { sink = api->GetProperty("count").cast<int>(); });
     const double direct_call = bench::median_ns(
         batches, calls_per_batch, [&] { sink = api->Invoke("add", direct_args).cast<int>(); });
+
+    const PF::VariantList direct_texts{text, text};
+    const double direct_text_write = bench::median_ns(
+        batches, calls_per_batch, [&] { api->SetProperty("label", direct_texts[0]); });
+    const double direct_text_read = bench::median_ns(batches, calls_per_batch, [&] {
+        sink = static_cast<int>(api->GetProperty("label").cast<std::string>().size());
+    });
+    const double direct_text_call = bench::median_ns(batches, calls_per_batch, [&] {
+        sink = static_cast<int>(api->Invoke("concat", direct_texts).cast<std::string>().size());
+    });
 
     host->ReleaseObject(object);
     std::printf(
@@ -97,6 +147,18 @@
         "                   getProperty(add), invokeDefault  %7.1f ns   "
         "(a new function object each call)\n",
         read_and_call_anew);
+    std::printf(
+        "text read          getProperty(label)                %7.1f ns   "
+        "JSAPIAuto::GetProperty %6.1f ns\n",
+        text_read, direct_text_read);
+    std::printf(
+        "text write         setProperty(label)                %7.1f ns   "
+        "JSAPIAuto::SetProperty %6.1f ns\n",
+        text_write, direct_text_write);
+    std::printf(
+        "two-text call      invoke(concat, text, text)        %7.1f ns   "
+        "JSAPIAuto::Invoke      %6.1f ns\n",
+        text_call, direct_text_call);
     const int status = page.finish();
     if (status != 0) std::fprintf(stderr, "the host reports:\n%s", page.output().c_str());
     return status;
